Two document tests run under both geo-index modes, and each spells out the mode list, the rule that tells the modes apart and the trace labels for itself. State these once, so that the two tests cannot drift apart. What they check and the labels they print must stay the same.

EveryReadBuildsTheGeoIndexWhenAskedAndOnlyThen and EveryReadWithTheGeoIndexReadsTheGroundMapsToo contain the same three statements. Each loops over pendant_la_lecture and a_la_demande, computes pendant by comparing index with pendant_la_lecture, and turns pendant into a label for SCOPED_TRACE. The list of modes therefore exists twice, and so does the meaning of each mode. The ternary is also weak, because it labels any value other than pendant_la_lecture "à la demande". If t_index gained a third mode, someone would have to extend two lists, and the trace would name the new mode wrongly until both ternaries were rewritten.

I put the modes in one constant table, cas_index, where each row holds the mode, the value of pendant and the label. Both tests loop over it with a structured binding that keeps the names index and pendant, so the rest of each loop body reads as before. The table goes at the end of the anonymous namespace, just above the first test that uses it. A helper that takes each loop body as a lambda would also remove the repetition, but a failed ASSERT_TRUE would then return only from the lambda and the test would go on to the next mode. Parameterised tests would change the test names and need a fixture class, which is too much for two modes.

For the row with a_la_demande, the present lines compare index with pendant_la_lecture, get false, and trace "à la demande". With the table, pendant is false and nom is "à la demande" directly from the row. The row with pendant_la_lecture gives true and "pendant la lecture" both ways. The order of the modes is also the same, so a failure still appears under the same trace.

The value of pendant is now written by hand in each row instead of being derived, so a wrong value is possible. The tests themselves probably guard against that, since they compare the document's state after a read with pendant. No new test is needed, because the two existing ones exercise both rows.

@@ -554,15 +554,26 @@
     EXPECT_FALSE(d.annuler());
 }
 
+// The geo-index modes, for the tests that run in each of them: whether a read builds the index in
+// that mode, and the mode's name in a failure's trace.
+struct t_cas_index {
+    t_document::t_index index;
+    bool pendant;
+    const char* nom;
+};
+constexpr t_cas_index cas_index[] = {
+    {t_document::t_index::pendant_la_lecture, true, "pendant la lecture"},
+    {t_document::t_index::a_la_demande, false, "à la demande"},
+};
+
 } // namespace
 
 // The geo index is up to date after each read in pendant_la_lecture mode, and only then; it is
 // checked after a load, after an addition that reads the text again, and after an import.
 TEST(Document, EveryReadBuildsTheGeoIndexWhenAskedAndOnlyThen)
 {
-    for (const auto index : {t_document::t_index::pendant_la_lecture, t_document::t_index::a_la_demande}) {
-        const bool pendant = index == t_document::t_index::pendant_la_lecture;
-        SCOPED_TRACE(pendant ? "pendant la lecture" : "à la demande");
+    for (const auto& [index, pendant, nom] : cas_index) {
+        SCOPED_TRACE(nom);
         t_banc b(index);
         b.charger();
         const t_secteur& s = b.document.secteur();
@@ -624,9 +635,8 @@
                                              "N044.55.00.000 E004.55.00.000",
                                              "[LABELS]",
                                              "\"TOUR\" N044.52.00.000 E004.42.00.000 255"};
-    for (const auto index : {t_document::t_index::pendant_la_lecture, t_document::t_index::a_la_demande}) {
-        const bool pendant = index == t_document::t_index::pendant_la_lecture;
-        SCOPED_TRACE(pendant ? "pendant la lecture" : "à la demande");
+    for (const auto& [index, pendant, nom] : cas_index) {
+        SCOPED_TRACE(nom);
         t_banc b(index);
         ASSERT_TRUE(b.document.importer("/tmp/essais/sol.txt", t_texte::depuis_chaines(lignes), b.progression).reussi);
         const t_secteur& s = b.document.secteur();
